A sounding voice with a fixed step is mixed inefficiently while its envelope or a volume sweep is still moving. If the next level change falls inside the remaining frames, the quiet frames before it are cut at block boundaries and mixed in small pieces. Frames on which a level moves also pay for block bookkeeping that they do not use. Quiet stretches should be mixed whole even when they cross blocks, and level-changing frames should carry no such overhead. Samples, sums, voice state and IRQ behaviour must stay exactly as they are.

I start with the loop in runSteady, because it handles the active voices whose step does not depend on the previous voice. It has two regimes. When the quiet budget covers all the frames that remain, it calls runLine, which lays the decoded blocks end to end and mixes them in one go. When the budget is shorter than that, the loop falls back to cutting the frames at every block boundary.

The second regime is the weak one. Each pass calls framesInBlock, takes a three-way minimum, reads the flags of the current block and then chooses between three branches. A quiet stretch that crosses two blocks therefore becomes several short runQuiet calls. Each of them probably has a setup cost in the mixing kernel that a longer run would spread over more frames.

Frames on which a level moves are worse in proportion. When quiet.left() is 0, the loop still computes inBlock, leaving and silences, finds that m is 0 and only then reaches exactStep. framesInBlock probably contains a division, so a fast attack that moves on every frame pays for one per frame and throws the answer away.

runLine already solves the crossing problem, but it takes its length from io.frames - t. Nothing in its body depends on reaching the end of the output; it only needs the envelope and both volumes to stay quiet over the frames it mixes. I therefore pass the length in as a parameter and let runSteady hand it any quiet stretch. This is better than tuning the branch that mixes a block's last frames, because that branch would still make one kernel call per block.

Stretches that stay inside the current block keep using runQuiet, which reads v.block.slots in place and avoids the copy into the line buffer. To tell the two cases apart I compare v.position + quiet * p with Voice::kBlockEnd. The sum gives the position after the last step, so one multiplication replaces the call to framesInBlock. The comparison is strict: a stretch whose last step lands exactly on the block end does leave the block, and it must go to runLine.

Take a step of 0x1000, one source sample per frame, from position 0 with 63 quiet frames and 200 frames left. A block holds 28 samples, so inBlock is 27 today. The loop mixes 28 frames, then 28, then 7, and a fourth pass finds the budget at 0 and runs exactStep. With the new loop, the end position 0x3F000 is past the block end, so runLine mixes all 63 frames in one call. The next frame then goes straight to exactStep. Both ways leave the position at 0x7000 in the second block entered.

For the other extreme, take a voice whose level moves on the very next frame. Today quiet.left() is 0, the first test fails, and the block arithmetic and the flag read run before the last branch is chosen. In the new loop quiet is 0, the stretch is skipped and exactStep runs at once. The level and the output sample come from the same exactStep call in both cases.

The budget object also loses its purpose. It existed because a stretch could be split over several passes, so the steps used had to be subtracted from what was left. Now each pass takes the whole stretch and follows it with one exact frame, unless the output is already full. A plain function that returns the smallest of the three quietSteps values is enough, and its result is capped at the frames remaining. That cap also deals with kQuietForever without a special case.

The frame after a stretch needs exactStep for one of two reasons. Either the quiet steps are used up and a level or phase may move, or runLine stopped early because the next step leaves a block that silences the voice. runLine reports that by returning fewer frames than it was given, possibly 0. Since both cases end in the same call, the loop needs no separate branch for them. If the voice has gone silent, the next pass sees it through isActive and hands over to runSilent.

The IRQ mark needs care. The present loop sets it after an in-block stretch when v.currentBlock equals ctx.irqAddress, and it does so outside runQuiet because one caller also used runQuiet for the frame that leaves the block. That use disappears, so runQuiet can set the mark itself, which requires passing it the context. For crossings, runLine's description promises flags, marks and decoding as the frames would do them, and the present loop already relies on that.

The line buffer is sized for at most 37 entered blocks in 256 frames. The new length never exceeds io.frames - t, which is what runLine covers today, so the bound holds as before. The cost I accept is that a very short stretch across a boundary now copies the slots of both blocks. That copy is small, and I expect it to cost about as much as the extra kernel call it avoids, though this still has to be measured.

A test should compare runVoiceBlock with frame-by-frame stepping over the same voice state, checking output samples, dry and send sums, position, envelope level, both current volumes, the counters and irqMark. Useful cases are a quiet stretch that crosses two blocks before a level change, one that ends exactly on a block end, and one that meets a silencing block on its first frame and midway. A zero step and an IRQ address in an entered block also belong there, as does a rate that moves the level on every frame.

@@ -41,14 +41,15 @@
     io.output[t] = v.outputSample;
 }
 
-// m frames at step p in which only the position moves; the mark is the
-// caller's.
-void runQuiet(Voice& v, const VoiceBlockIo& io, int32_t t, int32_t m, int32_t p) {
+// m frames at step p that stay in the current block: only the position
+// moves, and the mark is set where the block is the IRQ address.
+void runQuiet(Voice& v, const ChipContext& ctx, const VoiceBlockIo& io, int32_t t, int32_t m, int32_t p) {
     const QuietRun run{v.block.slots, false, v.position, p, v.envelope.stepper.level, v.volumeLeft.quietVolume(),
                        v.volumeRight.quietVolume(), v.noise ? io.noise + t : nullptr};
     const RunSums sums{io.dryL + t, io.dryR + t, v.reverb ? io.sendL + t : nullptr, v.reverb ? io.sendR + t : nullptr};
     v.outputSample = mixQuietRun(run, m, io.output + t, sums);
     v.position += m * p;
+    if (v.currentBlock == ctx.irqAddress) v.irqMark = 1;
     v.envelope.stepper.skipQuiet(m);
     v.volumeLeft.skipQuiet(m);
     v.volumeRight.skipQuiet(m);
@@ -78,36 +79,23 @@
     if (io.outputRead) std::fill(io.output + from, io.output + io.frames, v.outputSample);
 }
 
-// Steps with the envelope and both volumes quiet, as far as known: the
-// smallest of their quiet steps, counted down as frames go by.
-class QuietBudget {
-public:
-    explicit QuietBudget(const Voice& v) { measure(v); }
-    void measure(const Voice& v) {
-        left_ = std::min({v.envelope.quietSteps(), v.volumeLeft.quietSteps(), v.volumeRight.quietSteps()});
-    }
-    int32_t left() const { return left_; }
-    void spend(int32_t steps) {
-        if (left_ != EnvelopeStep::kQuietForever) left_ -= steps;
-    }
+// How many of the next steps leave the envelope and both volumes quiet.
+int32_t quietSteps(const Voice& v) {
+    return std::min({v.envelope.quietSteps(), v.volumeLeft.quietSteps(), v.volumeRight.quietSteps()});
+}
 
-private:
-    int32_t left_;
-};
-
-// The rest of the block, from frame t, for a voice whose envelope and
-// volumes stay quiet to its end: the blocks it will enter are entered first
-// (flags, marks and decoding as the frames would do them), their samples laid
-// end to end, and then every frame goes through the kernel at once. The
-// frames done: all of them, or those before the frame that leaves a block
-// that silences the voice.
-int32_t runLine(Voice& v, ChipContext& ctx, const VoiceBlockIo& io, int32_t t, int32_t p) {
+// A stretch of frames, from frame t, in which the envelope and both volumes
+// stay quiet: the blocks it will enter are entered first (flags, marks and
+// decoding as the frames would do them), their samples laid end to end, and
+// then the whole stretch goes through the kernel at once. The frames done:
+// all of them, or those before the frame that leaves a block that silences
+// the voice.
+int32_t runLine(Voice& v, ChipContext& ctx, const VoiceBlockIo& io, int32_t t, int32_t frames, int32_t p) {
     // At the largest step 256 frames enter at most 37 blocks.
     constexpr int32_t kMaxEntered = 37;
     alignas(32) int32_t line[28 * (kMaxEntered + 1) + 1 + QuietRun::kLinePadding];
     std::memcpy(line, v.block.slots, DecodedBlock::kSlots * sizeof(int32_t));
     const auto load = [&](Voice& voice) { loadBlock(voice, ctx, false); };
-    const int32_t frames = io.frames - t;
     const int32_t start = v.position;
     int32_t limit = frames;
     int32_t entered = 0;
@@ -143,51 +131,31 @@
     return limit;
 }
 
-// An active voice whose step does not depend on the previous voice: quiet
-// stretches go through the kernel, the frame that leaves the block with them
-// unless that block silences the voice; any other frame goes exactly.
+// An active voice whose step does not depend on the previous voice: each
+// quiet stretch goes through the kernel whole, across blocks too, up to a
+// block that silences the voice; the frame after it goes exactly.
 void runSteady(Voice& v, ChipContext& ctx, const VoiceBlockIo& io, int32_t t) {
     const int32_t p = effectiveStep(v, 0);
-    const auto load = [&](Voice& voice) { loadBlock(voice, ctx, false); };
-    QuietBudget quiet(v);
     while (t < io.frames) {
         if (!isActive(v)) {
             runSilent(v, ctx, io, t);
             return;
         }
-        if (quiet.left() >= io.frames - t) {
-            const int32_t done = runLine(v, ctx, io, t, p);
-            quiet.spend(done);
+        const int32_t quiet = std::min(quietSteps(v), io.frames - t);
+        if (quiet > 0) {
+            int32_t done = quiet;
+            if (v.position + quiet * p < Voice::kBlockEnd) {
+                // No step leaves the block: its slots serve where they are.
+                runQuiet(v, ctx, io, t, quiet, p);
+            } else {
+                done = runLine(v, ctx, io, t, quiet, p);
+            }
             t += done;
             if (t == io.frames) return;
-            // The frame that leaves a block silencing the voice.
-            exactStep(v, ctx, io, t++);
-            quiet.measure(v);
-            continue;
         }
-        const int32_t inBlock = framesInBlock(v, p);
-        const int32_t m = std::min({inBlock, quiet.left(), io.frames - t});
-        const uint8_t leaving = blockFlags(ctx.soundRam, v.currentBlock);
-        const bool silences = (leaving & kFlagEnd) && !(leaving & kFlagRepeat);
-        if (m == inBlock && m < quiet.left() && m < io.frames - t && !silences) {
-            // The block's last frames and the one whose step leaves it: the
-            // samples all come from this block.
-            runQuiet(v, io, t, m + 1, p);
-            if (m > 0 && v.currentBlock == ctx.irqAddress) v.irqMark = 1;
-            changeBlock(v, ctx, true, load);
-            v.position -= Voice::kBlockEnd;
-            irqTest(v, ctx);
-            quiet.spend(m + 1);
-            t += m + 1;
-        } else if (m > 0) {
-            runQuiet(v, io, t, m, p);
-            if (v.currentBlock == ctx.irqAddress) v.irqMark = 1;
-            quiet.spend(m);
-            t += m;
-        } else {
-            exactStep(v, ctx, io, t++);
-            quiet.measure(v);
-        }
+        // The frame whose step may move a level or the phase, or leaves a
+        // block silencing the voice.
+        exactStep(v, ctx, io, t++);
     }
 }
 
